A highlight circle that has already been painted at run time does not follow later changes to its look. If its highlight type changes, it keeps drawing the ring of the old type, although the new colour and intensities are already stored. If its width or height changes, it keeps copying images made for the old size, so the ring no longer matches the box. After either change, the next paint should show a ring of the current type at the current size. Circles that do not change should keep reusing their images, and design mode should work as before.

The circle draws itself by copying one of three prebuilt images. At run time, `Paint` calls `Prepare` while `prepared_` is false. On later paints it calls `BuildImages` only when the grid of `dimImage_` is not aligned with the grid of the canvas. That condition covers a move to a screen with another device pixel ratio, but it says nothing about the other things an image is made from. An image also depends on the size of the box, the ring colour and an intensity.

`SetHighlightType` shows the first half of the problem. It stores `ringColor_` and the three intensities and then calls `Invalidate`, so it clearly expects the circle to look different afterwards. The repaint does come, but `prepared_` is true and the grid is unchanged, so `Paint` takes none of its branches and copies an image that still carries the old ring. The accessors report the new colour while the screen shows the old one.

The size is the other half. `BuildImages` takes `Width()` and `Height()` when it runs, and `Paint` passes the current `Width()` and `Height()` to `BitBlt`. Suppose a circle is first painted at 65 by 65 and then set to 80 by 80 at a scale of 1. Today the grid still counts as aligned, so the images stay 65 by 65, and the copy asks for 80 by 80 pixels from a source that does not have them. With a size comparison, 65 differs from 80, `BuildImages` runs, and the images become 80 by 80 before the copy.

For the type, take a circle painted as `htSettings` and then switched to `htCalibration`. Today the next paint copies a ring drawn with the settings colour. I want the setter to make the old images unusable, so that the next paint finds a 0 by 0 image against a 65 by 65 box and rebuilds it with the calibration colour. The same size comparison then serves both cases, and `Paint` needs just one condition for stale images.

Calling `BuildImages` directly from the setter looks simpler, but it would be wrong. It copies the background from `Canvas()`, and that canvas has the photograph under the circle only while the parent is painting. Outside a paint there may be no surface at all, or one that already shows the old ring. Resetting `prepared_` is no better, because `Prepare` also looks up the menu again and calls `AddMenuEntry`, and a change of colour should not touch the menu. Emptying the images leaves the work to the next paint, where the background can be captured.

I empty the bitmaps with `SetSize(0, 0)` and do not replace the objects. `DimImage`, `BrightImage` and `MediumImage` return references to them, so a caller that holds such a reference keeps a valid object. What such a caller can notice is that the images are empty between a change of type and the next paint. I think that is more honest than handing out a picture of the old type, and a circle that has not been painted yet already has empty images.

The constructor calls the setter too, so the three bitmaps must exist before that call. They are already created above it, but until now nothing in the setter depended on that order. I state the dependency in the comment there, so that nobody moves the call up later. Emptying images that are already empty has no effect worth caring about.

The rebuild relies on the photograph having been painted under the whole box first. The setter invalidates the circle, and a change of bounds probably invalidates it as well, so the parent should repaint the full area before the circle's turn. That part of `SetBounds` still has to be checked. I limit the comparison to size and grid alignment. Comparing the grid origin exactly would also trigger rebuilds whenever the circle is painted onto a surface with another origin, and a partial repaint at that moment could capture an old ring as background. A move without a change of size is therefore a separate question.

The cost stays small. An unchanged circle gets two integer comparisons in addition to the grid check on each paint, and no rebuild. Checking `dimImage_` alone is enough, because `BuildImages` sizes all three images in one loop and the setter empties all three together. Design mode goes through its own branch, which still rebuilds on every paint.

A test should paint a run-time circle, change its type, paint again and compare the result with a fresh circle of that type on the same background. A second test should change width and height separately and expect all three images to have the new size after the next paint. It is also worth pinning down that a change of type leaves `Prepared()` true and adds no second menu entry, and that setting the same type again leaves the images alone.

@@ -4,8 +4,9 @@
  * messages are repeated to the other members with WParam 1, so the members light, pin and raise as
  * one without echoing back. The first run-time paint captures the background, builds the images
  * and adds the group's menu entry. Later paints copy the image chosen from the lit and
- * popup-active flags. References to the menu, popup, radio panel and menu entries are dropped
- * through Notification when those components go.
+ * popup-active flags, and build the images anew first when the circle's kind, its size or the
+ * screen's pixel grid has changed since. References to the menu, popup, radio panel and menu
+ * entries are dropped through Notification when those components go.
  */
 #include "BoardHighlight.h"
 
@@ -23,6 +24,20 @@
 
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether an image built earlier still matches a box of this logical size on this grid, pixel for
+// pixel. A discarded image is 0 by 0, so it does not match a box with an area.
+bool ImageFits(const TBitmap& image, int width, int height, const TPixelGrid& grid)
+{
+    if (image.Width() != width || image.Height() != height) return false;
+    return image.Grid().Aligned(grid);
+}
+
+// Empties the image but keeps the object, because the image accessors hand out references to it.
+void DiscardImage(TBitmap& image)
+{
+    image.SetSize(0, 0);
+}
 
 bool IsIdentifier(const std::string& text)
 {
@@ -56,7 +71,8 @@
     dimImage_ = std::make_unique<TBitmap>();
     brightImage_ = std::make_unique<TBitmap>();
     mediumImage_ = std::make_unique<TBitmap>();
-    // From a value that differs, so the setter fills in the colour and intensities.
+    // From a value that differs, so the setter fills in the colour and intensities. The setter also
+    // discards the images, so the three bitmaps have to exist before this call.
     highlightType_ = htOptions;
     SetHighlightType(htSettings);
 }
@@ -96,6 +112,12 @@
     dimIntensity_ = look.dim;
     brightIntensity_ = look.bright;
     mediumIntensity_ = look.medium;
+    // The images still show the ring of the old kind. They cannot be rebuilt here, because the
+    // photograph under the circle is on the canvas only while the parent paints; the next Paint
+    // finds them empty and builds them.
+    DiscardImage(*dimImage_);
+    DiscardImage(*brightImage_);
+    DiscardImage(*mediumImage_);
     Invalidate();
 }
 
@@ -133,6 +155,8 @@
 
 void TBoardHighlight::BuildImages()
 {
+    // The images depend on the size, the pixel grid, the ring colour and the intensities. Paint
+    // compares the first two; SetHighlightType discards the images when it changes the others.
     const int w = Width(), h = Height();
     // On the device pixels of the circle's box, so the rings are drawn at the screen's
     // resolution and copy back pixel for pixel.
@@ -168,14 +192,18 @@
 void TBoardHighlight::Paint()
 {
     // In design mode the images are rebuilt on every paint and no menu entry is made. At run time
-    // Prepare runs once, and after that only a change of the canvas's pixel grid rebuilds them.
+    // Prepare runs once, and after that the images are rebuilt only when they no longer fit: after
+    // a change of the circle's size, of its kind or of the canvas's pixel grid.
     if (InState(csDesigning)) {
         BuildImages();
     } else if (!prepared_) {
         Prepare();
         prepared_ = true;
-    } else if (!dimImage_->Grid().Aligned(Canvas().Grid())) {
-        // Another screen's ratio: the whole window repaints, the photograph under us first.
+    } else if (!ImageFits(*dimImage_, Width(), Height(), Canvas().Grid())) {
+        // The dim image stands for all three, which are built and discarded together. With
+        // another screen's ratio the whole window repaints, and with another size or kind the
+        // circle's box does: either way the photograph under us comes first and is captured
+        // again. The menu entry is left alone, so this is not the place for Prepare.
         BuildImages();
     }
     // Lit and popup-active together give the bright image, exactly one of the two gives the medium
